The kernel image test reads the system times and the forwarded kernel data through port 10000, but it checks only the result code and the returned length. An answer that reports 48 or 8 bytes without delivering any would pass, and so could one that writes past the requested length. The blocking client is also meant to serve several threads at once, yet this test reads from one thread only. Please make the test prove that data arrives within the requested bytes, for single reads and for simultaneous reads of both services on one client. The refused state record read must keep its present expectations.

The test makes three reads through one CAdsSync client once the stop is confirmed: group 400 offset 2 for 48 bytes, group 220 offset 4 for 8 bytes, and group 240 offset 0 for 16 bytes. For each it compares the result code and got. It never looks at times, data or record afterwards. The buffers are there only because the call needs somewhere to write.

That leaves a gap exactly where this test is meant to be strong, because it is about the whole chain from the image to the client. Suppose the answer for group 400 is confirmed with result 0 and length 48, but the bytes are never copied. Today times stays all zero, got is 48, and both expectations hold. The 8-byte data array is not even initialised, so its content could not tell anyone anything. A copy that runs past the requested length lands on the stack behind the array, and no expectation notices it.

I could compare the bytes with expected values, but I have no firm basis for them. The times change from run to run, and what the image puts into the 8 bytes is not something this test should guess. What I can state safely is weaker but still useful: a served read changes at least one requested byte and leaves the bytes behind the request alone. So each read gets a buffer pre-filled with 0x9D that is 16 bytes longer than the request. DataArrived counts the fill bytes in the requested part, and GuardIntact counts them in the tail.

With the example above, the 48 requested bytes all remain 0x9D. The count is 48, which is not less than 48, so DataArrived is false and the test fails where it passes today. If 50 bytes were written for a 48-byte request, and the last two differed from 0x9D, the tail would hold 14 fill bytes instead of 16 and GuardIntact would fail. A correct answer made entirely of 0x9D would be misjudged, but for 48 bytes of times or 8 bytes of kernel data that is remote enough to accept. An all-zero answer is judged correctly, which a zero fill could not manage.

The refused read of group 240 needs different treatment. Its result is 1799 and got is 16, and both expectations stay. I do not ask whether data arrived there, since I have not confirmed that the client copies the bytes of an answer carrying an error. The guard check is fair in either case, because nothing may write past the 16 requested bytes whatever the result is.

The second gap is concurrency. CAdsSync documents that any number of threads may make blocking calls at once, and it matches answers to callers by invoke id. With one caller there is never more than one request pending on this client, so a mix-up could not show. The two services suit this check well because their lengths differ: if the times reader were completed with the 8-byte answer, got would be 8 instead of 48 and the check would fail. One std::thread reads the times ten times while the test thread reads the kernel data ten times.

I keep it to one thread per service. That way at most one forwarded read is outstanding at any moment, and the test does not depend on how many the service can forward in parallel, which would still have to be checked. Each thread fills its own vector of KernelRead, and the expectations run only after join, so the results need no lock. These reads also come after the refused one, so they show that the client still works after an error.

A separate TEST_F for the concurrent part would read more neatly. However, the fixture loads and initialises the image for each test, and whether the image and the in-process back end tolerate a second load in the same process would have to be checked first. Staying in the existing test avoids resting on that. It also keeps the reads after the confirmed stop, which is the only order the test exercises now.

The group, offset and length of the two served reads are now needed in two places, so the fixture gets ReadTimes and ReadKernelData, and ExpectServed holds the four expectations for a served read. That function compares got with the requested length, so the values 48 and 8 are still enforced. The file's opening comment says how the data is read, so it should mention the two threads as well. Beyond that, the file only needs the standard headers for std::count, std::thread and std::vector.

@@ -1,12 +1,16 @@
 // The system ADS server against the stand-in kernel image over the whole chain in one process
 // (in-process driver back end, PE loader, libMvPalDrvUm, the router inside MvOsSys.dll): the
 // system ports connect, the kernel confirms the real-time stop, and the system times and the
-// forwarded kernel data are read through port 10000.
+// forwarded kernel data are read through port 10000, one after the other and by two threads at
+// once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
+#include <vector>
 
 #include "SysServiceHarness.h"
 #include "ams/ads/AdsSync.h"
@@ -25,6 +29,30 @@
 ssize_t NoPread(int, void*, size_t, off_t) { return errno = ENODEV, -1; }
 ssize_t NoWrite(int, const void*, size_t) { return errno = ENODEV, -1; }
 const MvDrvDeviceCalls kNoDevice = {FailOpen, NoClose, NoIoctl, NoPread, NoWrite};
+
+// One blocking read. The buffer is pre-filled and longer than the request, so that an answer
+// without data and a write past the requested length both show.
+struct KernelRead {
+  static constexpr uint8_t kFill = 0x9D;
+  static constexpr int kGuard = 16;
+
+  KernelRead(CAdsSync& client, const AmsAddr_& addr, uint32_t group, uint32_t offset,
+             uint32_t length)
+      : requested(length), buffer(length + kGuard, kFill) {
+    rc = client.AdsSyncReadReq(addr, group, offset, length, buffer.data(), got);
+  }
+  bool DataArrived() const {
+    return std::count(buffer.begin(), buffer.begin() + requested, kFill) < requested;
+  }
+  bool GuardIntact() const {
+    return std::count(buffer.begin() + requested, buffer.end(), kFill) == kGuard;
+  }
+
+  uint32_t requested;
+  std::vector<uint8_t> buffer;
+  uint32_t got = 0;
+  int rc = -1;
+};
 
 class KernelImage : public RegistryRoot {
  protected:
@@ -54,6 +82,15 @@
     MvDrvSetDeviceCalls(previous_);
     RegistryRoot::TearDown();
   }
+  KernelRead ReadTimes(CAdsSync& client) { return KernelRead(client, ctrl_, 400, 2, 48); }
+  KernelRead ReadKernelData(CAdsSync& client) { return KernelRead(client, ctrl_, 220, 4, 8); }
+  // Success, the full length, and data within the requested bytes.
+  static void ExpectServed(const KernelRead& read) {
+    EXPECT_EQ(read.rc, 0);
+    EXPECT_EQ(read.got, read.requested);
+    EXPECT_TRUE(read.DataArrived());
+    EXPECT_TRUE(read.GuardIntact());
+  }
   const MvDrvDeviceCalls* previous_ = nullptr;
   CMvPalSrv srv_;
   AmsAddr_ ctrl_{"5.1.2.3.1.1", 10000};
@@ -68,16 +105,25 @@
   EXPECT_EQ(service_.StopRtSystem(), 1);  // confirmed: without a confirmation the wait ends with 0
 
   CAdsSync client(0, 1, "itest");
-  uint8_t times[48] = {};
-  uint32_t got = 0;
-  EXPECT_EQ(client.AdsSyncReadReq(ctrl_, 400, 2, sizeof(times), times, got), 0);
-  EXPECT_EQ(got, 48u);
-  uint8_t data[8];
-  EXPECT_EQ(client.AdsSyncReadReq(ctrl_, 220, 4, sizeof(data), data, got), 0);
-  EXPECT_EQ(got, 8u);
-  uint8_t record[16];
-  EXPECT_EQ(client.AdsSyncReadReq(ctrl_, 240, 0, sizeof(record), record, got), 1799);
-  EXPECT_EQ(got, 16u);
+  ExpectServed(ReadTimes(client));
+  ExpectServed(ReadKernelData(client));
+  const KernelRead refused(client, ctrl_, 240, 0, 16);
+  EXPECT_EQ(refused.rc, 1799);
+  EXPECT_EQ(refused.got, 16u);
+  EXPECT_TRUE(refused.GuardIntact());
+
+  // Two threads on the one client: the lengths differ, so an answer given to the wrong caller
+  // shows. The results are checked after the join.
+  constexpr int kRounds = 10;
+  std::vector<KernelRead> times;
+  std::vector<KernelRead> data;
+  std::thread timesReader([&] {
+    for (int i = 0; i < kRounds; ++i) times.push_back(ReadTimes(client));
+  });
+  for (int i = 0; i < kRounds; ++i) data.push_back(ReadKernelData(client));
+  timesReader.join();
+  for (const KernelRead& read : times) ExpectServed(read);
+  for (const KernelRead& read : data) ExpectServed(read);
 }
 
 }  // namespace
